The PNG, JPEG and TIFF encoders do not fail cleanly when memory for the encoded output runs out. For TIFF the process terminates. For PNG an exception passes through libpng's C code. For JPEG an exception leaves the encoder and the compressed buffer is leaked.

In each case the caller should get the same error that rejected input and library errors already give, with nothing from the attempt left allocated. These functions promise an error value instead of a throw, and losing the whole application over one large image is out of proportion. Successful encodes must give the same bytes as today.

The encoders share one convention: whatever goes wrong, the caller receives the single error that `failure()` builds. That convention holds for bad input and for errors the libraries detect themselves. It breaks for one kind of failure that originates on our side, when the `std::string` that collects the encoded bytes cannot grow. Growing a string can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and nothing in the output paths deals with either.

PNG is the first case. `onPngWrite` is called by libpng and appends directly to the output string. If `append` throws there, the exception has to travel through libpng's C frames before it reaches any C++ code. The language gives no guarantee for that. Depending on how libpng is built, the process either terminates or unwinds past the code that destroys the write struct. Neither outcome is an error value.

TIFF is more definite. `TiffSink::write` is declared `noexcept`, and it calls `resize` on its string whenever a write ends beyond the bytes held. A throwing `resize` inside a `noexcept` function calls `std::terminate`, so the process ends. The `noexcept` itself is right, because libtiff is also C code. What is missing is a way of turning the failed allocation into something libtiff understands.

JPEG fails in a third way. `jpeg_mem_dest` lets libjpeg allocate the output, and `jpeg` afterwards copies it into a `std::string`. That copy needs a second block of the same size while the first is still alive, so it is the likeliest allocation to fail. If it throws, control never reaches `std::free(out)`. The compressed buffer leaks and the caller gets an exception from a function whose return type is a `Result`.

The simplest idea is a `try` block around the body of each public encoder. It would deal with the JPEG copy, but it does not help the other two. The TIFF exception never gets out of `write`, and the PNG exception would still have to cross C frames to arrive at the handler. The failure has to be caught where it happens, inside the callback, and then handed over in the form that each library expects.

For PNG and JPEG that means a small `noexcept` helper, `append`, which returns false when the string cannot grow. `onPngWrite` then calls `png_error`, which goes through the installed `onPngError` and jumps back to `runPng`. I keep the jump out of the `catch` block on purpose. A `longjmp` out of a handler would skip the end of the exception's lifetime, whereas here the exception is finished by the time `append` has returned. The frames the jump passes over hold only pointers and sizes, so no destructor is skipped.

For JPEG I replace `jpeg_mem_dest` with a destination manager of our own, `JpegSink`. Keeping `jpeg_mem_dest` and guarding only the copy would also work for the throw, but it keeps two full copies of the output alive at once. It also leaves ownership split: libjpeg grows the buffer and stores the final pointer through `out` only in `jpeg_finish_compress`, so after an error halfway through, `out` is not something the caller can reason about. With `JpegSink` the string is the one place where compressed bytes accumulate, and its destructor releases them on every path.

`JpegSink` follows the pattern of `JpegErrors`: the libjpeg struct is the first member, so the callbacks can cast `cinfo->dest` back to the whole object. It holds a fixed buffer of 16384 bytes. `onJpegStart` points libjpeg at the start of that buffer, `onJpegFull` appends the buffer and resets it, and `onJpegEnd` appends the part that is filled. When `append` fails, both of the latter call `onJpegError`, which jumps back to the `setjmp` in `runJpeg`.

Two details of the libjpeg contract matter here. When `empty_output_buffer` is called, the whole buffer is to be written, and `free_in_buffer` must not be used to work out the length, so `onJpegFull` always appends `sizeof sink->buffer`. Only `onJpegEnd` subtracts `free_in_buffer`. The second detail is ordering: `jpeg_create_compress` clears the struct, so `cinfo.dest` has to be assigned after that call, where `jpeg_mem_dest` stands now.

Take a JPEG that compresses to 40000 bytes. At present libjpeg collects all of them in its own memory, and then `std::string` asks for another 40000; if that request fails, the exception escapes and the first block is lost. With `JpegSink`, `onJpegFull` runs twice for 32768 bytes, and `onJpegEnd` finds `free_in_buffer` at 9152 and appends the remaining 7232. If the second append fails instead, the string still holds 16384 bytes, `runJpeg` returns false, the struct is destroyed, and `jpeg` returns `failure()`.

For TIFF the example already in the comment serves well: 8 bytes held, `at` equal to 10, and a write of 4. Today the string grows to 14, and if that allocation fails the process terminates. In the new form success gives the same 14 bytes, with bytes 8 and 9 zero. On failure `write` returns 0, the string still holds 8 bytes and `at` is still 10, because a failing `resize` leaves the string untouched. libtiff compares the count returned with the count it asked for, so 0 counts as a failed write, which it reports through its return values.

libtiff may well try to write again while it closes the file after such a failure. That is harmless, since `write` either fails again in the same way or stores bytes that `tiff` probably discards, having already recorded the failure. I still want to confirm that `tiff` carries a failed scanline or flush through to its result. One limit remains in all three encoders: building the error needs a short string itself, so a process without even that much memory can still throw there, but then only through C++ code.

Callers should notice no difference when memory suffices. The clipboard code and the tests use the encoded bytes directly, and I change only where those bytes are stored, not how they are produced. The allocation with `std::free` goes away, so `<cstdlib>` gives way to `<exception>`, and the comments on the error convention and on `jpeg_finish_compress` need to describe the new behaviour.

A test should pin the JPEG buffer boundary first, because that is new logic: an image small enough to fit in one buffer, and a noisy one whose output passes 16384 bytes several times, both decoded again and compared in size and rough colour. The failure paths need an allocator that refuses large requests, for instance a replaced `operator new` in a separate test binary. There each encoder should return a `Result` that is not ok, with the usual domain and code 1, and the next call with memory restored should succeed.

@@ -3,8 +3,10 @@
  * pixels from a Cairo image surface. Each encoder checks its input with `valid` and then feeds
  * rows to its library. libpng and libjpeg report errors by longjmp, so their calls sit in runPng
  * and runJpeg, while the callers own the buffers and library structs and release them on both
- * outcomes. libtiff reports through return values and uses a TiffSink as its file. Rejected input
- * and library errors share one error code.
+ * outcomes. libtiff reports through return values and uses a TiffSink as its file. No exception may
+ * cross the C code of these libraries, so a callback that cannot store its output reports that in
+ * the library's own way. Rejected input, library errors and output that does not fit in memory
+ * share one error code.
  */
 #include "projectmodel/render/ImageEncoder.h"
 
@@ -14,8 +16,8 @@
 #include <tiffio.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "projectmodel/render/TiffMemory.h"
 
@@ -35,8 +37,23 @@
 // libpng requires that its error handler does not return; the jump lands at the setjmp in runPng.
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Appends for the callbacks that libpng and libjpeg call. Returns false, with `to` unchanged, when
+// the string cannot grow. The callbacks jump only after this has returned, never out of the
+// handler, so the exception is properly finished.
+bool append(std::string& to, const void* data, std::size_t size) noexcept {
+  try {
+    to.append(static_cast<const char*>(data), size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  // Ends in onPngError, which drops the text.
+  if (!append(*out, data, length)) png_error(png, "out of memory");
 }
 // Nothing to flush: onPngWrite appends directly to the string.
 void onPngFlush(png_structp) {}
@@ -64,13 +81,44 @@
 [[noreturn]] void onJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 void onJpegMessage(j_common_ptr) {}
 
+// Where libjpeg puts its output: it fills `buffer`, and the callbacks move the contents to `bytes`.
+// `base` must stay the first member, for the same reason as in JpegErrors.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  std::string* bytes;
+  JOCTET buffer[16384];
+};
+
+// Makes the whole buffer available, at the start and again after each time it was emptied.
+void onJpegStart(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->buffer;
+  sink->base.free_in_buffer = sizeof sink->buffer;
+}
+
+// libjpeg calls this when the buffer is full. Its free_in_buffer is not reliable at this point, so
+// the length is always that of the whole buffer.
+boolean onJpegFull(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  if (!append(*sink->bytes, sink->buffer, sizeof sink->buffer)) onJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+  onJpegStart(cinfo);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress; only the filled part of the buffer is output.
+void onJpegEnd(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  const std::size_t filled = sizeof sink->buffer - sink->base.free_in_buffer;
+  if (!append(*sink->bytes, sink->buffer, filled)) onJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 // libjpeg jumps back here on an error; nothing here has a destructor.
-bool runJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const Rgba& image, unsigned char** out,
-             unsigned long* size, std::uint8_t* row) {
+bool runJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, const Rgba& image, JpegSink& sink, std::uint8_t* row) {
   // Set before jpeg_create_compress, which can itself report an error.
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, out, size);
+  // jpeg_create_compress clears the struct, so the destination has to follow it.
+  cinfo.dest = &sink.base;
   cinfo.image_width = static_cast<JDIMENSION>(image.width);
   cinfo.image_height = static_cast<JDIMENSION>(image.height);
   cinfo.input_components = 3;
@@ -90,7 +138,7 @@
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
-  // Flushes the remaining data and stores the final buffer and length through `out` and `size`.
+  // Flushes the remaining data and passes the last buffer to onJpegEnd, which can still fail.
   jpeg_finish_compress(&cinfo);
   return true;
 }
@@ -113,9 +161,17 @@
     auto* s = static_cast<TiffSink*>(self);
     if (size < 0) return 0;
     const auto n = std::uint64_t(size);
+    const auto end = s->at + n;
     // A seek may have left `at` beyond the end; resize fills the gap with zeros. With 8 bytes held
     // and `at` 10, writing 4 grows the string to 14 and zeroes bytes 8 and 9.
-    if (s->bytes.size() < s->at + n) s->bytes.resize(s->at + n);
+    if (s->bytes.size() < end) {
+      // A failed resize changes nothing, and libtiff takes the 0 as a failed write.
+      try {
+        s->bytes.resize(end);
+      } catch (const std::exception&) {
+        return 0;
+      }
+    }
     std::memcpy(s->bytes.data() + s->at, from, n);
     s->at += n;
     return size;
@@ -204,13 +260,15 @@
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onJpegError;
   errors.base.output_message = onJpegMessage;
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  const bool ok = runJpeg(cinfo, errors, image, &out, &size, row.data());
+  std::string bytes;
+  JpegSink sink{};
+  sink.base.init_destination = onJpegStart;
+  sink.base.empty_output_buffer = onJpegFull;
+  sink.base.term_destination = onJpegEnd;
+  sink.bytes = &bytes;
+  const bool ok = runJpeg(cinfo, errors, image, sink, row.data());
   // Works even if creation failed early, because `cinfo` starts zeroed.
   jpeg_destroy_compress(&cinfo);
-  std::string bytes = ok && out ? std::string(reinterpret_cast<const char*>(out), size) : std::string();
-  std::free(out);
   if (!ok) return failure();
   return bytes;
 }
